When (XE, YE) lies exactly on the dimension line, DIMMP draws the overrun of the extension lines in the wrong direction on sloping lines. At 45 degrees the overrun runs along the dimension line itself and disappears into it. The overrun should stand square to the line at any angle. Where it is already square, including on horizontal and vertical lines, it should come out as it does now. Please also rework how the line's position and direction pass through the file, because the projection, lines and marks each handle them separately. Chains with the point off the line must not change.

I start with the extension lines in DIMMP. The signed distance dn of (XE, YE) from the line gives the offset (nx, ny), which leads from a foot across to the parallel through that point. The overrun (bx, by) is then built one component at a time: bx gets the sign opposite to nx, and by gets the sign opposite to ny. As long as dn is not zero, this works, because nx and ny together carry the direction of the normal.

When dn is zero, both nx and ny are zero, and the direction is lost. Both tests use >= 0.0f, so both components come out negative whatever the slope is. The overrun becomes (-|o * s|, -|o * c|). That is perpendicular to the line only if the sine and cosine have opposite signs or one of them is zero. If they have the same sign, the overrun leans towards the line.

An example is A = 0.5235988, which is 30 degrees, with (X0, Y0) and (XE, YE) both at the origin and OVER = 100. The present lines give dn = 0, bx = -50 and by about -86.6. The line's direction is about (0.866, 0.5), so this overrun stands only 30 degrees off the line instead of 90. At 45 degrees both components are about -70.7, and the stub lies exactly in the dimension line. At the first foot it even ends where the dimension line's own overrun ends.

The cause is that the side is recovered from two products instead of being decided once. The normal of the line is known from its cosine and sine, whether or not the point lies on the line. Only the choice between the two sides depends on dn. So I take a single signed length and multiply it by (s, -c). The result is perpendicular by construction, and the only question left is its sign.

For a non-zero dn the sign follows from dn alone. A positive dn means that the point lies towards (-s, c), so the overrun goes along (s, -c) with a positive length, and a negative dn flips it. With A = 0, a point at (0, 300) and OVER = 100, dn is 300 and the overrun is (0, -100), as now. With the point at (0, -300), dn is -300 and the overrun is (0, 100), again as now. The magnitudes are the same products of OVER with the sine and cosine, so chains with the point off the line keep their coordinates.

For dn equal to zero there is no far side, so a convention is needed. The simplest one would be to treat zero as positive, but that would turn the stubs over on a line with A at 180 degrees, where they now go towards smaller y. Instead I keep the preference of the present code for negative components. A line whose cosine is at least as large in magnitude as its sine gets its overrun towards smaller y, and a steeper line gets it towards smaller x. In the 30 degree example the result is (50, -86.6), which is square to the line.

This convention also preserves the cases that are already right. On a horizontal line in either direction the overrun still points to smaller y, and on a vertical one it still points to smaller x. Where sine and cosine have opposite signs, both components stay negative, which is what the present lines produce. So the visible change is confined to sloping lines with sine and cosine of the same sign and dn exactly zero.

I considered a tolerance around zero and decided against it. When the point is meant to be on a sloping line but rounding leaves a tiny dn, the present code already draws a perpendicular overrun, on the side opposite to that tiny distance. A tolerance would change those drawings without making them more correct. The exact zero is easy to reach anyway: it occurs whenever (XE, YE) equals (X0, Y0).

The rest of the work is about where the line's geometry lives. project computes the cosine and sine of the angle for itself, DIMMP computes them again, and draw_marks receives the raw angle. The signed distance and the position along the line are written out separately as well. I put the angle, its cosine and sine, and the base point into one small struct with the two measurements as members. project, the line drawing and draw_marks then all take that struct.

I keep the angle in the struct although the cosine and sine would be enough in principle. The slash is built from the cosine and sine of the angle plus an eighth turn. Deriving those from the stored pair with the addition formulas could move the end points by a rounding step. With the angle at hand, draw_marks evaluates the same expressions as before.

The drawing of the dimension line and the extension lines moves out of DIMMP into its own step, next to the marks and the span texts. That step sets its pen itself, as draw_marks does. The order of the calls does not change: the text size is read first, then the pen is set, then the dimension line is drawn, then one extension line per foot, then the marks. A negative OVER also behaves as before, because the dimension line uses its signed value and the overrun its magnitude.

The existing tests call DIMMP with A = 0 and the point off the line, so they should pass unchanged. A new test should use 30 degrees with (XE, YE) equal to (X0, Y0) and check, within a small tolerance, that the stub at each foot has length OVER and a zero dot product with the line's direction. Further cases with dn zero at 0, 180, 90 and -90 degrees should pin the chosen side. A sloping line with the point on either side would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns scattered points into one dimension chain. project reduces them to an ordered list of
  * distinct feet on the line, and the later steps draw from that list instead of the points. DIMMP
  * draws the dimension line and the extension lines first, then the marks, then the span texts,
- * setting the pen anew for each group.
+ * setting the pen anew for each group. The position and direction of the dimension line reach the
+ * steps that need them as one Line.
  */
 #include "draw/dimension_chain.h"
 
@@ -26,29 +27,66 @@
     float t, x, y;
 };
 
+// The dimension line: its angle a with cosine c and sine s, and the point (x0, y0) on it.
+struct Line {
+    float a, c, s, x0, y0;
+
+    // The position along the line, counted from (x0, y0).
+    float along(float x, float y) const { return (x - x0) * c + (y - y0) * s; }
+    // The signed distance from the line, positive towards (-s, c).
+    float across(float x, float y) const { return (y - y0) * c - (x - x0) * s; }
+};
+
 // The feet in ascending order of their position t along the line.
-std::vector<Foot> project(int32_t n, const float* x, const float* y, float a, float x0, float y0)
+std::vector<Foot> project(int32_t n, const float* x, const float* y, const Line& line)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     std::vector<Foot> feet;
     for (int32_t i = 0; i < n; ++i) {
-        const float t = (x[i] - x0) * c + (y[i] - y0) * s;
+        const float t = line.along(x[i], y[i]);
         auto at = feet.begin();
         while (at != feet.end() && at->t < t - kSameFoot) ++at;
         if (at != feet.end() && std::fabs(at->t - t) <= kSameFoot) continue;
-        feet.insert(at, Foot{t, x0 + t * c, y0 + t * s});
+        feet.insert(at, Foot{t, line.x0 + t * line.c, line.y0 + t * line.s});
     }
     return feet;
 }
 
-void draw_marks(const std::vector<Foot>& feet, int32_t mark, float a, float scale)
+// The overrun of the extension lines as a multiple of (s, -c): |over|, signed so that it lies on
+// the far side of the line from a point at the distance dn. A point on the line has no far side;
+// the overrun then goes towards smaller y, or towards smaller x if the line is steep.
+float overrun(const Line& line, float dn, float over)
+{
+    const bool steep = std::fabs(line.s) > std::fabs(line.c);
+    bool flip = dn < 0.0f;
+    if (dn == 0.0f) flip = steep ? line.s > 0.0f : line.c < 0.0f;
+    return flip ? -std::fabs(over) : std::fabs(over);
+}
+
+void draw_lines(const std::vector<Foot>& feet, const Line& line, float xe, float ye, float over)
+{
+    SETLAYERPEN("基础标注尺寸");
+    const Foot& first = feet.front();
+    const Foot& last = feet.back();
+    PH_LINE(first.x - over * line.c, first.y - over * line.s, last.x + over * line.c, last.y + over * line.s);
+
+    // Extension lines from the side of E back a little past the line: (nx, ny) leads straight
+    // across to the parallel through (xe, ye), (bx, by) to the end of the overrun.
+    const float dn = line.across(xe, ye);
+    const float nx = -line.s * dn;
+    const float ny = line.c * dn;
+    const float r = overrun(line, dn, over);
+    const float bx = r * line.s;
+    const float by = -r * line.c;
+    for (const Foot& f : feet) PH_LINE(f.x + nx, f.y + ny, f.x + bx, f.y + by);
+}
+
+void draw_marks(const std::vector<Foot>& feet, int32_t mark, const Line& line, float scale)
 {
     SETLAYERPEN("基础标注尺寸短斜线");
     const int32_t kind = mark < 0 ? -mark : mark;
     // Half of the slash, at 45 degrees to the line; the whole stroke is 2 · scale long.
-    const float mx = scale * std::cos(a + kEighthTurn);
-    const float my = scale * std::sin(a + kEighthTurn);
+    const float mx = scale * std::cos(line.a + kEighthTurn);
+    const float my = scale * std::sin(line.a + kEighthTurn);
     for (const Foot& f : feet) {
         if (kind == 2) {
             const float r = 0.5f * scale;
@@ -85,32 +123,14 @@
            const float& XE, const float& YE, const float& OVER, const int32_t& MARK, const float& SCALE)
 {
     if (N < 2 || N > kMaxPoints) return;
-    const std::vector<Foot> feet = project(N, X, Y, A, X0, Y0);
+    const Line line{A, std::cos(A), std::sin(A), X0, Y0};
+    const std::vector<Foot> feet = project(N, X, Y, line);
     if (feet.size() < 2) return;
     float w = 0.0f, h = 0.0f;
     GETTXTSIZE("构件尺寸", w, h, SCALE);
 
-    const float c = std::cos(A);
-    const float s = std::sin(A);
-    const float o = OVER;
-    SETLAYERPEN("基础标注尺寸");
-    const Foot& first = feet.front();
-    const Foot& last = feet.back();
-    PH_LINE(first.x - o * c, first.y - o * s, last.x + o * c, last.y + o * s);
-
-    // Extension lines from the side of E back a little past the line.
-    const float dn = (YE - Y0) * c - (XE - X0) * s;
-    // dn is the signed distance of (XE, YE) from the line, so (nx, ny) leads straight across to
-    // the parallel through that point.
-    const float nx = -s * dn;
-    const float ny = c * dn;
-    // Each component takes the sign opposite to nx or ny, which puts the overrun on the far side
-    // of the line from E: with A = 0 and dn = 500, ny is 500 and by is -|o|.
-    const float bx = nx >= 0.0f ? -std::fabs(o * s) : std::fabs(o * s);
-    const float by = ny >= 0.0f ? -std::fabs(o * c) : std::fabs(o * c);
-    for (const Foot& f : feet) PH_LINE(f.x + nx, f.y + ny, f.x + bx, f.y + by);
-
-    draw_marks(feet, MARK, A, SCALE);
+    draw_lines(feet, line, XE, YE, OVER);
+    draw_marks(feet, MARK, line, SCALE);
     if (MARK < 0) return;
     draw_span_texts(feet, w, h);
 }
